Loading the level list mixes three jobs in one stretch of code: applying the unlock-all test aid, fitting the saved level record to the catalogue size, and working out each level's flags. When the test aid is on and the catalogue size has changed, the record is also written and flushed twice, the first time only half updated. Looking a level up by id is spelled out separately for making it current and for unlocking it. Please restructure this so that each rule stands in one place and a load saves the record at most once. The resulting levels and final record must stay as they are.

Load does more than its name suggests. It rewrites GameData::levelData when unlockAllLevelForTest is set, rewrites it again when the catalogue size differs from record.Count, and then derives passed and unlocked for each Level inside the loop. These are three separate rules, and a maintainer who wants to change one of them has to read past the other two to be sure that nothing interferes.

The mixing also has a visible effect. The test aid block and the alignment block each end with their own GameData::SaveLevelData(), and that function flushes the store. If both conditions hold, one load commits the record twice. The first commit has the new LastWin and LastProcessing, but still the old Current and Count. The next load would repair such a record, because Count would still differ, so this is not a data loss. It is still a state that has no reason to reach the file.

Take a record with Count 50, Current 45, LastWin 40 and LastProcessing 45, a catalogue of 30 levels, and the test aid on. Today the first save stores LastWin 28 and LastProcessing 29 beside Current 45 and Count 50, and the second save stores Current 29 and Count 30. With the new code the same assignments run in the same order, but there is a single save, and it holds LastWin 28, LastProcessing 29, Current 29 and Count 30. The final record is identical.

With the test aid off, the same starting record takes only the alignment path. Current becomes 29, LastWin becomes 29, LastProcessing stays at 45 and Count becomes 30, with one save both before and after the change. If Count already equals the catalogue size and the test aid is off, neither version saves anything.

I give each rule a small function in the anonymous namespace. MarkAllUnlocked sets the two members for the test aid, AlignToCatalogue fits the record and reports whether it had to, and LevelFromRecord builds one Level. The two functions that change the record do not save it. Load decides that once, after both have run. The order does not affect the final record, but the test aid goes first, as today, so the alignment still sees the values that the test aid has set.

Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these rules uses anything of LevelManager beyond the values passed in. Free functions that take a LevelData or a vector of Level also make it plain in their signatures what each one may change. LevelFromRecord takes the record as const, so building the list clearly cannot alter saved progress.

I considered saving only when the test aid really changes a value. That would avoid a flush on repeated loads with the flag set, but it would also change when the record reaches the store, and a test that loads with the flag may probably rely on the stored text. So the test aid keeps requesting a save every time, and AlignToCatalogue requests one only when the sizes differ.

In LevelFromRecord the two conditional assignments become direct expressions. A level is passed when its id is at most LastWin and the record has no skip for it, and it is unlocked when its id is at most LastProcessing. With LastWin 4 and skips ";3;", level 3 still gets passed false and level 4 gets true. The default of both flags in Level is false, so levels beyond the limits come out the same. The short-circuit also keeps ContainsLevelSkip from being called for ids above LastWin, as today.

The lookup is the remaining duplicate. UpdateCurrentLevel and UnlockLevel each have their own std::find_if over levels, and the second one adds a test for !l.unlocked to the predicate. FindLevel returns a pointer or null and serves both. Dropping that extra test is harmless, because Load gives each id to one level, and setting unlocked to true on a level that is already unlocked changes nothing.

Since Load assigns id i to the element at position i, indexing the vector directly is tempting. I keep the search by id because the class also hands out a mutable reference to the vector through Levels(), so position and id match only as long as no caller rearranges it. For a catalogue of a few dozen levels the linear search costs nothing that matters, and it needs no separate check for negative ids.

Ids outside the catalogue deserve care, because WinFailPopup asks for current + 1. With 40 levels, UpdateCurrentLevel(40) finds nothing today and returns after clearing inProgress on the old level. FindLevel returns nullptr for 40 and for -1, so the function leaves at the same point, with currentLevel still pointing to the old level. UnlockLevel with such an id does nothing, as before. On an empty list every lookup gives nullptr.

Tests should pin down the combined case above: one load with the test aid on and a different Count, checking the final record and that the record's key is written once, which the store's write listener can count. Beside it, a load with an equal Count and the test aid off should write nothing. The flags for a skipped level, the unchanged LastProcessing after a shorter catalogue, and the ids -1 and 40 should also be checked, since those are the results that this restructuring must not move.

@@ -7,12 +7,15 @@
 #include "game/data/LevelManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/routine/Routine.h"
 #include "game/core/Const.h"
 #include "game/data/GameConfigManager.h"
 #include "game/data/GameData.h"
+#include "game/data/Level.h"
+#include "game/data/LevelData.h"
 
 namespace Halvex::Plink {
 
@@ -21,6 +24,45 @@
 int CatalogueCount() {
     const GameConfigManager* config = GameConfigManager::Instance.Get();
     return config ? std::max(0, config->GameConfig().levelCount) : GameConfig{}.levelCount;
+}
+
+// The test aid: every level but the last counts as won, and all of them as unlocked. The caller
+// saves.
+void MarkAllUnlocked(LevelData& record, int count) {
+    record.LastWin = count - 2;
+    record.LastProcessing = count - 1;
+}
+
+// Fits the record to a catalogue of `count` levels. True when it changed and the caller has to
+// save it; false when it was aligned to that size already.
+bool AlignToCatalogue(LevelData& record, int count) {
+    if (count == record.Count) return false;
+    // A shorter catalogue must not leave the player on a level that is
+    // gone; LastProcessing stays, so a longer one later reopens them.
+    record.Current = std::max(0, std::min(record.Current, count - 1));
+    // With a catalogue cut from 50 levels to 30, a LastWin of 40 and a Current of 45 both
+    // become 29.
+    record.LastWin = std::min(record.LastWin, count - 1);
+    record.Count = count;
+    return true;
+}
+
+// The level as the record describes it; it is not in progress.
+Level LevelFromRecord(const LevelData& record, int levelId) {
+    Level level;
+    level.id = levelId;
+    // With LastWin 4 and skips ";3;", levels 0, 1, 2 and 4 are passed and level 3 is not.
+    level.passed = levelId <= record.LastWin && !record.ContainsLevelSkip(levelId);
+    level.unlocked = levelId <= record.LastProcessing;
+    return level;
+}
+
+// Searches by id, not by position, as Levels() lets callers change the list. Null when no level
+// has that id.
+Level* FindLevel(std::vector<Level>& levels, int levelId) {
+    const auto found =
+        std::find_if(levels.begin(), levels.end(), [levelId](const Level& l) { return l.id == levelId; });
+    return found != levels.end() ? &*found : nullptr;
 }
 
 // Looks the manager up at each call, so the function GameData holds stays valid after the manager
@@ -62,31 +104,17 @@
     const int count = CatalogueCount();
     LevelData& record = GameData::levelData;
 
+    // Both steps finish before the one save, so the store never gets a half-updated record.
+    bool needsSave = false;
     if (unlockAllLevelForTest) {
-        record.LastWin = count - 2;
-        record.LastProcessing = count - 1;
-        GameData::SaveLevelData();
+        MarkAllUnlocked(record, count);
+        needsSave = true;
     }
-    if (count != record.Count) {
-        // A shorter catalogue must not leave the player on a level that is
-        // gone; LastProcessing stays, so a longer one later reopens them.
-        record.Current = std::max(0, std::min(record.Current, count - 1));
-        // With a catalogue cut from 50 levels to 30, a LastWin of 40 and a Current of 45 both
-        // become 29.
-        record.LastWin = std::min(record.LastWin, count - 1);
-        record.Count = count;
-        GameData::SaveLevelData();
-    }
+    if (AlignToCatalogue(record, count)) needsSave = true;
+    if (needsSave) GameData::SaveLevelData();
 
     levels.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        Level level;
-        level.id = i;
-        // With LastWin 4 and skips ";3;", levels 0, 1, 2 and 4 are passed and level 3 is not.
-        if (i <= record.LastWin) level.passed = !record.ContainsLevelSkip(i);
-        if (i <= record.LastProcessing) level.unlocked = true;
-        levels.push_back(level);
-    }
+    for (int i = 0; i < count; ++i) levels.push_back(LevelFromRecord(record, i));
 }
 
 void LevelManager::UpdateCurrentLevel(int levelId) {
@@ -94,10 +122,10 @@
         if (currentLevel->id == levelId) return;
         currentLevel->inProgress = false;
     }
-    const auto found = std::find_if(levels.begin(), levels.end(), [levelId](const Level& l) { return l.id == levelId; });
-    if (found == levels.end()) return;
+    Level* level = FindLevel(levels, levelId);
+    if (!level) return;
 
-    currentLevel = &*found;
+    currentLevel = level;
     currentLevel->inProgress = true;
     currentLevel->unlocked = true;
     // Runs while the record still holds the old Current, so this hook must read the list; the
@@ -109,9 +137,7 @@
 }
 
 void LevelManager::UnlockLevel(int levelId) {
-    const auto found = std::find_if(levels.begin(), levels.end(),
-                                    [levelId](const Level& l) { return l.id == levelId && !l.unlocked; });
-    if (found != levels.end()) found->unlocked = true;
+    if (Level* level = FindLevel(levels, levelId)) level->unlocked = true;
 }
 
 void LevelManager::UpdateCurrentLevelSkip() { GameData::UpdateCurrentLevelSkip(); }
